The camera settings tests check the parsers against a table of texts, but the functions that read the stored style and projection never meet that table. A reader that trimmed blanks or accepted another letter case could go unnoticed. Hold the readers to the same texts as the parsers, including the raw text of each case and a text that is only a case's number. Also pin down that a bool or a number stored under either key selects the fallback, and that storing or removing one setting leaves the other alone. Library behaviour must not change.

The parser test walks a table of texts and passes each one to `cameraLabelStyle` and `defaultProjection`. It compares the results with the `style` and `projection` of the row, so the exact-match rule is well covered for the parsers. The same loop never calls `currentCameraLabelStyle` or `startsOrthographic`, although those two functions decide what the user sees after a setting has been stored.

Their headers promise the same strictness. `currentCameraLabelStyle` gives `xyz` when the key is missing or holds any text that names no style, and `startsOrthographic` is true only for exactly "Orthographic". The readers probably delegate to the parsers, but a test should not depend on that. If one of them later trimmed or normalised the stored text before parsing, the parser checks would still pass.

The smallest remedy is to use the loop that already exists. After the two parser checks, I store `c.text` under both keys and ask both readers. The expected style is `c.style.value_or(CameraLabelStyle::xyz)`, and the projection is orthographic exactly when `c.projection` equals `DefaultProjection::orthographic`. No second column of expectations is needed, because the fallback rule turns the parser's expected value into the reader's expected value.

I considered moving the table out of the test so that a separate reader test could share it. That would rewrite every row only to change its indentation, and the parser and reader expectations for one text would end up in different tests. With both in one loop, the existing `SCOPED_TRACE` also names the failing text for the readers. The cost is that this test now needs a `test::IsolatedHome` and a `UserDefaults` object. I give that object its own domain, so its stored values stay apart from those of the other settings test.

The text "Isometric" shows the difference. Today the loop only establishes that both parsers return no value for it. With the readers included, it is stored under both keys, and the checks demand `CameraLabelStyle::xyz` from one reader and false from the other. For "English", the parser still has to return `english`, and now the style reader has to return `english` as well. The projection reader has to return false, because a style name is not a projection.

The round trip at the end of that test has the same gap: it parses `rawValue` of each listed case but never stores it. I extend both loops so that the raw text is also written and read back. For the projections, the reader returns a bool, so the expectation is `p == DefaultProjection::orthographic`. These loops follow the `all...` arrays, so a style added to its array later is checked through the stored setting without a new table row.

The table also lacks a text that is merely a number. I add "1" with no value for either parser, and I mend the comment that lists the kinds of rejected text. This row belongs with the number checks in the other test: an integer setting may come back from `stringForKey` as text or as nothing, and I do not want to assume which. In both cases the documented result is the fallback.

The wrong-type check at the end of the stored settings test is weaker than it looks. Just before the bool is stored under `defaultProjectionKey`, the test already expects `startsOrthographic` to be false, so the check after it sees no transition. I keep it as it stands and add stronger checks behind it. For the style key, "English" is stored first and then overwritten with a bool, so the expected `xyz` has to come from the bool.

For integers I choose 1 deliberately. In the enums, `english` and `orthographic` both have the value 1, so a reader that treated a stored number as a case would return a result other than the fallback. The test first stores "Chinese" and "Orthographic", then replaces the style with 1 and expects `xyz` while the projection is still orthographic. Only then does it replace the projection with 1 and expect false. Using 0 would prove little, since it matches the fallback in both enums.

Independence of the two settings also needs checks in both directions. At present "Chinese" and "Orthographic" are stored back to back before either reader is asked, so a projection affected by the style key would go unnoticed at that point. I query both readers after the style alone has been stored. At the end I remove each key in turn while the other holds a value that differs from its fallback: without the style key the readers must give `xyz` and true, and without the projection key they must give `english` and false.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parsers, the readers and `UserDefaults`. I append the removal checks after the existing ones so that the earlier sequence of stored values keeps its order. The comment at the top of the file should also say that the readers are held to the parsers' texts and that the settings are checked for independence, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests camera actions and the two stored camera settings. Each reset action gets a fresh
  * identifier. Label styles and projections are parsed only from their exact, case-sensitive texts.
  * The current style and projection are read from user defaults on every call, falling back to XYZ
- * captions and perspective.
+ * captions and perspective. The readers are held to the same texts as the parsers, and storing or
+ * removing one setting must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
 }
 
 TEST(CameraSettingsTest, StylesAndProjectionsComeFromTheirExactTexts) {
+    test::IsolatedHome home;
+    // A domain of its own keeps the texts stored here apart from the other settings test.
+    UserDefaults defaults("com.example.CameraTexts");
     struct Case {
         const char* text;
         std::optional<CameraLabelStyle> style;
         std::optional<DefaultProjection> projection;
     };
     // Every text that is not exactly a case name maps to no value for both parsers: other letter
-    // case, a leading or trailing space, a trailing newline, the empty text and an unknown word.
+    // case, a leading or trailing space, a trailing newline, the empty text, an unknown word and a
+    // case's number.
     const Case cases[] = {
         {"XYZ", CameraLabelStyle::xyz, std::nullopt},
         {"English", CameraLabelStyle::english, std::nullopt},
@@ -58,6 +63,7 @@
         {"Orthographic\n", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"Isometric", std::nullopt, std::nullopt},
+        {"1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -65,10 +71,25 @@
         // nor a projection name as a style.
         EXPECT_EQ(cameraLabelStyle(c.text), c.style);
         EXPECT_EQ(defaultProjection(c.text), c.projection);
+        // The readers are as strict with a stored text. Both keys hold the same one here, so at
+        // least one reader has to return its fallback.
+        defaults.setString(cameraLabelStyleKey, c.text);
+        defaults.setString(defaultProjectionKey, c.text);
+        EXPECT_EQ(currentCameraLabelStyle(defaults), c.style.value_or(CameraLabelStyle::xyz));
+        EXPECT_EQ(startsOrthographic(defaults), c.projection == DefaultProjection::orthographic);
     }
-    // Round trip: every listed case's raw text parses back to that same case.
-    for (const CameraLabelStyle style : allCameraLabelStyles) EXPECT_EQ(cameraLabelStyle(rawValue(style)), style);
-    for (const DefaultProjection p : allDefaultProjections) EXPECT_EQ(defaultProjection(rawValue(p)), p);
+    // Round trip: every listed case's raw text parses back to that same case, and the readers
+    // find that case once the text is stored.
+    for (const CameraLabelStyle style : allCameraLabelStyles) {
+        EXPECT_EQ(cameraLabelStyle(rawValue(style)), style);
+        defaults.setString(cameraLabelStyleKey, rawValue(style));
+        EXPECT_EQ(currentCameraLabelStyle(defaults), style);
+    }
+    for (const DefaultProjection p : allDefaultProjections) {
+        EXPECT_EQ(defaultProjection(rawValue(p)), p);
+        defaults.setString(defaultProjectionKey, rawValue(p));
+        EXPECT_EQ(startsOrthographic(defaults), p == DefaultProjection::orthographic);
+    }
 }
 
 TEST(CameraSettingsTest, StoredSettingsAreReadAnewWithTheirFallbacks) {
@@ -81,6 +102,9 @@
     EXPECT_FALSE(startsOrthographic(defaults));
 
     defaults.setString(cameraLabelStyleKey, "Chinese");
+    // Only the style is stored so far, so the projection still has its fallback.
+    EXPECT_EQ(currentCameraLabelStyle(defaults), CameraLabelStyle::chinese);
+    EXPECT_FALSE(startsOrthographic(defaults));
     defaults.setString(defaultProjectionKey, "Orthographic");
     EXPECT_EQ(currentCameraLabelStyle(defaults), CameraLabelStyle::chinese);
     EXPECT_TRUE(startsOrthographic(defaults));
@@ -94,6 +118,31 @@
     // stays perspective.
     defaults.setBool(defaultProjectionKey, true);
     EXPECT_FALSE(startsOrthographic(defaults));
+    // A bool that replaces a stored style brings back the XYZ captions.
+    defaults.setString(cameraLabelStyleKey, "English");
+    defaults.setBool(cameraLabelStyleKey, true);
+    EXPECT_EQ(currentCameraLabelStyle(defaults), CameraLabelStyle::xyz);
+
+    // A number selects no case either, although 1 is the enum value of both `english` and
+    // `orthographic`. Each number replaces a valid text, so the fallback has to come from it.
+    defaults.setString(cameraLabelStyleKey, "Chinese");
+    defaults.setString(defaultProjectionKey, "Orthographic");
+    defaults.setInteger(cameraLabelStyleKey, 1);
+    EXPECT_EQ(currentCameraLabelStyle(defaults), CameraLabelStyle::xyz);
+    EXPECT_TRUE(startsOrthographic(defaults));
+    defaults.setInteger(defaultProjectionKey, 1);
+    EXPECT_FALSE(startsOrthographic(defaults));
+
+    // Removing one key restores that setting's fallback and leaves the other setting as stored.
+    defaults.setString(cameraLabelStyleKey, "English");
+    defaults.setString(defaultProjectionKey, "Orthographic");
+    defaults.removeObject(cameraLabelStyleKey);
+    EXPECT_EQ(currentCameraLabelStyle(defaults), CameraLabelStyle::xyz);
+    EXPECT_TRUE(startsOrthographic(defaults));
+    defaults.setString(cameraLabelStyleKey, "English");
+    defaults.removeObject(defaultProjectionKey);
+    EXPECT_EQ(currentCameraLabelStyle(defaults), CameraLabelStyle::english);
+    EXPECT_FALSE(startsOrthographic(defaults));
 }
 
 }  // namespace
